A capture holds SFML's error lines exactly as they were written, so indentation, tabs and carriage returns end up in the middle of the single line that a loader reports. A carriage return can make a terminal overwrite the start of that line, and a line of only whitespace counts as a reason although it says nothing.

Captured text should read as one clean line: no blanks around each held line, no control characters inside it, and nothing held for a line that is blank throughout. Runs of plain spaces inside a line must survive, because they may belong to a file name. Errors written outside a capture should keep going to the Logger as they are.

`SfmlErrorCapture::hold` skips a line only when it has no characters at all. Any other line is appended to `m_text` as it stands, after a "; " when something is already held. So whatever layout the writer chose for a multi-line message on a console is carried into text that is meant to be read on one line.

That matters because of how the text is used. `SfmlErrorCapture::load` passes `capture.text()` to `tools::LoadFailure::report`, which logs one line with that text as the reason when the file itself is readable. Messages of several lines probably do arrive here with indented details, and shader logs come from the graphics driver, which may well end its lines with "\r\n". The bridge splits on '\n', so in that case the '\r' stays at the end of the held line.

Take two lines, "Failed to load image" and "\tProvided path: a.png\r". Today the held text is "Failed to load image; \tProvided path: a.png\r", with a tab after the separator and a carriage return at the end. If another line follows, that carriage return sits in the middle of the report, and a terminal may draw the rest over its beginning. With the new lines the text is "Failed to load image; Provided path: a.png".

The second case is a line that consists of a single '\r'. It is not empty, so `hold` keeps it today, and a capture that received nothing else has a reason made of one invisible character. `LoadFailure` uses its own "corrupt or unsupported data" only when no content problem is given, so that useful fallback is lost. Once the line is tidied before the emptiness check, it comes out empty, nothing is held, and no stray "; " is added between its neighbours either.

I do the tidying in `hold`, and not in the bridge's `take`, because only the capture joins lines into one. A line that goes to the Logger is printed on its own, where indentation is still useful layout, and nobody asks for that output to change. Tidying in `text()` would be the other option, but it returns a reference to `m_text`, so the member should already contain the clean form.

Inside a line I do not want to collapse all whitespace. A message may quote a path such as "my  tiles.png", and reducing its two spaces to one would name a file that does not exist. So `tidied` counts the blanks between two visible characters and writes the same number of spaces back, unless the run contains a control character, in which case it becomes one space. "0(3)\t: error" therefore turns into "0(3) : error", while the double space in the file name survives. A run at the start is dropped because the result is still empty at that point, and a run at the end is dropped because no visible character follows it.

`isBlank` compares the code as an `unsigned char` and does not use `std::isspace`. That keeps the answer independent of the locale, covers the other control characters including DEL, and leaves bytes from 0x80 upwards alone, so UTF-8 names are not damaged. The signedness of `char` also stops mattering. A line longer than the pending buffer still reaches the capture in pieces, each of which is tidied by itself. A blank exactly at the cut disappears next to the "; " that already separates the pieces, and I say so in the comment on `take`.

A test should pin down the indented line with a trailing '\r', a whitespace-only line between two real ones, and a capture that receives only whitespace and must have empty text. It should also check that a tab inside a line becomes one space and that two plain spaces inside a quoted name stay two. Ordinary lines without outer blanks or control characters give the same text as before, so existing expectations on such lines should hold.

@@ -26,10 +26,43 @@
 
 thread_local ThreadErrors t_errors;
 
+/// Whether c shows nothing by itself: a space or a control character. The bytes of UTF-8 sequences are not blank.
+bool isBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+/// The line fit to stand inside a longer one: without the blanks around it, and with every inner run of blanks
+/// that has a control character in it made one space. Runs of plain spaces stay, as they may be part of a path.
+/// Empty when the line is blank throughout.
+std::string tidied(const std::string& line)
+{
+    std::string tidy;
+    std::size_t blanks = 0;
+    bool control = false;
+    for (const char c : line)
+    {
+        if (isBlank(c))
+        {
+            ++blanks;
+            control = control || c != ' ';
+            continue;
+        }
+        if (!tidy.empty())
+            tidy.append(control ? 1 : blanks, ' ');
+        tidy += c;
+        blanks = 0;
+        control = false;
+    }
+    return tidy;
+}
+
 } // namespace
 
 /// The stream buffer put on sf::err(): unbuffered, it keeps each thread's partial line apart and hands every
-/// finished line to that thread's capture, or to the Logger when there is none.
+/// finished line to that thread's capture, or to the Logger when there is none. Lines are handed on as written;
+/// it is the capture that tidies those it holds.
 class SfmlErrorBridge : public std::streambuf
 {
 protected:
@@ -48,7 +81,7 @@
     }
 
 private:
-    /// A line longer than the buffer is handed on in pieces.
+    /// A line longer than the buffer is handed on in pieces, which a capture tidies and joins like separate lines.
     static void take(char c)
     {
         ThreadErrors& errors = t_errors;
@@ -92,11 +125,12 @@
 
 void SfmlErrorCapture::hold(const std::string& line)
 {
-    if (line.empty())
+    const std::string tidy = tidied(line);
+    if (tidy.empty())
         return;
     if (!m_text.empty())
         m_text += "; ";
-    m_text += line;
+    m_text += tidy;
 }
 
 } // namespace ombel
